When an item-use check in these tests fails, the output rarely explains why. The nine-kind table reports only that a condition was false, the bag test gives a bare event count, and the partner tests show one number. Failures in those tests should show how things stood: the hero's gauges, attack and dodge, the item's cooldown against the clock, bag, index and recorded events, and for partner uses the partner and the hero's record of it. The table should show this before and after the use. The refused bag use should also be checked to leave all of the hero's reported state unchanged.

The loop over the use kinds ends in three checks, and the middle one is the weakest. `EXPECT_TRUE(c.acted(*hero, before))` hands the hero and his earlier record to a predicate and gets a bool back. When it fails, gtest can print only that the expression was false. The predicate probably combines several values for some kinds, so a reader cannot tell which value is wrong, or by how much, without a debugger.

The other places have a milder form of the same problem. `ASSERT_EQ(events.size(), 1u)` prints a number such as 2, but not which events arrived. The partner checks print one HP value, while the cause may lie in the item, the partner or the hero's record. An item use touches the gauges, the cooldown, the bag, the index and the event list together, so one number seldom identifies the part that went wrong.

I want one description of the whole situation that any check can append to its message. `Describe` takes the item code and writes the hero's HP, MP, MOR, attack and dodge, then the time at which the item is ready beside the current time. After that come the occupied bag slots, the item index and the recorded events. It lives in the fixture because it needs `hero`, `events` and `Attack()`, and it only calls getters, so calling it does not disturb a test.

The bag and the index are separate lines on purpose. The hero keeps both, and an item can be in one and missing from the other, so a single held count would hide that mismatch. The slots are walked through `GetBagSize`, and empty ones are skipped, which keeps the bag line short although the bag has many slots. The index is a standard map of vectors, so `testing::PrintToString` can already print it.

`ItemEvent` is different, because gtest has no useful way to print a plain struct of three integers and falls back to its bytes. I give it a stream operator as a friend inside the struct. Argument-dependent lookup then finds it, both for a single event and for the elements of the vector. A used draught with the id 7 reads as `{code 2101, id 7, count -1}`. The struct stays an aggregate, so code that builds an event from three values in braces still compiles.

For the table, the state after the use is not enough. A buff is judged against the attack the hero had before, and an earlier case may still be affecting him. I therefore store the description in `atStart` just before the use, and a small lambda joins it with the description at the time of the failure. All three checks share that text. Suppose a case should raise HP and MP, and only HP moves from 10 to 60 while MP stays at 5. The present line says false; the new message shows HP 10 then 60, and MP 5 both times.

An alternative is to turn every predicate into a function with its own `EXPECT_EQ` for each value. That would name the wrong value directly, but it means rewriting the whole table, and it would still say nothing about the cooldown, the bag or the index when `UseItemByCode` itself returns the wrong answer. Another option is `SCOPED_TRACE` with the description, but that text is fixed where the trace is declared and would show the state before the use only. Streaming into the check reads the state when the failure happens.

The refused use in the bag test deserves more than a message. The surrounding lines compare the revision, the index and the count of the front slot, so a refused draught that still changed the hero's MP would pass all three. I take the description before the refused use and compare it with the one after. The clock does not move between the two calls, so the time in the text is the same in both, and a correct refusal gives identical strings.

That comparison also covers the gauges, attack, dodge, the ready time and the recorded events. If a refusal cleared the cooldown, the ready time would move and the strings would differ. Because the text has several lines, gtest prints a line diff, which points at the part that changed. The existing comparisons stay, since the revision is not part of the description and the direct checks are still easier to read.

For a partner, `DescribeWithPartner` puts one line in front of the hero's description: the partner's HP and maximum, whether it is standing or fallen, and the HP in the hero's record. In the healing test the partner starts at 5 HP and should reach 55. If the role is healed but the record is not updated, the present message gives only 5 against 55. The new one shows HP 55 with recorded HP 5 on the same line, so the fault is clearly in the record and not in the healing.

The record may be absent, and a message that crashes while explaining a failure would be worse than none, so the helper writes `none` in that case. It always looks up `kHealer`, which is the partner both tests use. In the revival test the words standing and fallen matter most, because a refused draught and an accepted revival both depend on that state. The existing explanations, such as `it fell with 1 HP`, stay in front of the new text.

The cost on a passing run is small. gtest evaluates streamed operands only when a check fails, so most of the descriptions are never built. The exceptions are `atStart` in each case of the loop and the two strings around the refused use. No expected value changes. What still has to be confirmed is the readability of the output, which I would check by temporarily breaking one expectation in the table and one in a partner test.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/data/GameDataManager.h"
@@ -70,7 +73,44 @@
     struct ItemEvent {
         // For a use, count holds the change and not the rest: one draught used gives -1.
         int32_t code, id, count;
+        // Lets gtest print an event by its values and not by its bytes.
+        friend std::ostream& operator<<(std::ostream& out, const ItemEvent& event)
+        {
+            return out << "{code " << event.code << ", id " << event.id << ", count " << event.count << "}";
+        }
     };
+    // The hero and the item of the code as they stand now, for the message of a failed check. The
+    // bag and the index are listed apart, so that one can be held against the other.
+    std::string Describe(int32_t code)
+    {
+        const auto cooldown = hero->GetItemCooldown(code);
+        std::ostringstream out;
+        out << "\n  hero: HP " << hero->GetHP() << "/" << hero->GetMaxHP() << ", MP " << hero->GetMP() << "/"
+            << hero->GetMaxMP() << ", MOR " << hero->GetMOR() << ", attack " << Attack() << ", dodge "
+            << hero->GetAttributes().dodge;
+        out << "\n  item " << code << ": ready at " << cooldown.first << ", now " << int32_t(Now()) << "\n  bag:";
+        for (int32_t slot = 0; slot < hero->GetBagSize(); ++slot) {
+            if (hero->IsBagSlotEmpty(slot)) continue;
+            out << " [" << slot << "] " << hero->GetBagItemCode(slot) << " x" << hero->GetBagItemCount(slot);
+        }
+        out << "\n  index: " << testing::PrintToString(hero->GetItemIndex());
+        out << "\n  events: " << testing::PrintToString(events);
+        return out.str();
+    }
+    // The partner beside the hero's record of it, then all that Describe tells.
+    std::string DescribeWithPartner(int32_t code, const CPartnerRole& partner)
+    {
+        const auto record = hero->FindPartnerRecord(kHealer);
+        std::ostringstream out;
+        out << "\n  partner: HP " << partner.GetHP() << "/" << partner.GetMaxHP()
+            << (partner.IsDead() ? ", fallen" : ", standing") << ", recorded HP ";
+        if (record) {
+            out << record->HP;
+        } else {
+            out << "none";
+        }
+        return out.str() + Describe(code);
+    }
     std::vector<ItemEvent> events;
 };
 
@@ -122,9 +162,11 @@
         // counted twice.
         const RoleData before = hero->GetAttributes();
         ASSERT_TRUE(hero->AddItem(c.code));
-        EXPECT_EQ(hero->UseItemByCode(c.code), c.used);
-        EXPECT_TRUE(c.acted(*hero, before));
-        EXPECT_EQ(hero->GetRoleHasItemCount(c.code), c.used ? 0 : 1);
+        const std::string atStart = Describe(c.code);
+        const auto change = [&] { return "\nbefore the use:" + atStart + "\nafter it:" + Describe(c.code); };
+        EXPECT_EQ(hero->UseItemByCode(c.code), c.used) << change();
+        EXPECT_TRUE(c.acted(*hero, before)) << change();
+        EXPECT_EQ(hero->GetRoleHasItemCount(c.code), c.used ? 0 : 1) << change();
     }
 }
 
@@ -175,9 +217,9 @@
     // Drops whatever was noted while the draughts were added, so that the one event counted below
     // is that of the use.
     events.clear();
-    ASSERT_TRUE(hero->UseBagItem(0));
-    EXPECT_EQ(hero->GetBagItemCount(0), 1);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_TRUE(hero->UseBagItem(0)) << Describe(kDraught);
+    EXPECT_EQ(hero->GetBagItemCount(0), 1) << Describe(kDraught);
+    ASSERT_EQ(events.size(), 1u) << Describe(kDraught);
     EXPECT_EQ(events[0].code, kDraught);
     EXPECT_EQ(events[0].id, newest) << "the newest held draught is used";
     EXPECT_EQ(events[0].count, -1);
@@ -186,7 +228,11 @@
     const std::vector<BagEntry> bag = hero->GetBag();
     const auto index = hero->GetItemIndex();
     const int32_t revision = hero->GetItemRefreshCount();
-    EXPECT_FALSE(hero->UseBagItem(0));
+    const std::string atRest = Describe(kDraught);
+    EXPECT_FALSE(hero->UseBagItem(0)) << Describe(kDraught);
+    // The clock stands still, so the whole description has to match: the gauges and the cooldown
+    // as well as what is held.
+    EXPECT_EQ(Describe(kDraught), atRest) << "the refused use changed something";
     EXPECT_EQ(hero->GetItemRefreshCount(), revision);
     EXPECT_EQ(hero->GetItemIndex(), index);
     EXPECT_EQ(hero->GetBag().front().count, bag.front().count);
@@ -240,11 +286,13 @@
     partner->SetHP(5);
     // A use without a partner must not cost the draught, as the next call needs the only one held.
     EXPECT_FALSE(hero->UseItemOnPartner(kDraught, nullptr));
-    ASSERT_TRUE(hero->UseItemOnPartner(kDraught, partner));
-    EXPECT_EQ(partner->GetHP(), 55);
-    EXPECT_EQ(hero->FindPartnerRecord(kHealer)->HP, 55) << "the hero's record follows";
-    EXPECT_EQ(hero->GetRoleHasItemCount(kDraught), 0);
-    EXPECT_FALSE(hero->UseItemOnPartner(kPhoenixDown, partner)) << "it has not fallen";
+    ASSERT_TRUE(hero->UseItemOnPartner(kDraught, partner)) << DescribeWithPartner(kDraught, *partner);
+    EXPECT_EQ(partner->GetHP(), 55) << DescribeWithPartner(kDraught, *partner);
+    EXPECT_EQ(hero->FindPartnerRecord(kHealer)->HP, 55)
+        << "the hero's record follows" << DescribeWithPartner(kDraught, *partner);
+    EXPECT_EQ(hero->GetRoleHasItemCount(kDraught), 0) << DescribeWithPartner(kDraught, *partner);
+    EXPECT_FALSE(hero->UseItemOnPartner(kPhoenixDown, partner))
+        << "it has not fallen" << DescribeWithPartner(kPhoenixDown, *partner);
     EXPECT_EQ(hero->GetRoleHasItemCount(kPhoenixDown), 1);
     EXPECT_FALSE(hero->UseItemOnPartner(kDraught, partner)) << "none left";
 }
@@ -262,12 +310,14 @@
     ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(hero->AddItem(kDraught));
     ASSERT_TRUE(hero->AddItem(kPhoenixDown));
-    EXPECT_FALSE(hero->UseItemOnPartner(kDraught, shown)) << "a fallen partner takes only a revival";
-    ASSERT_TRUE(hero->UseItemOnPartner(kPhoenixDown, shown));
+    EXPECT_FALSE(hero->UseItemOnPartner(kDraught, shown))
+        << "a fallen partner takes only a revival" << DescribeWithPartner(kDraught, *shown);
+    ASSERT_TRUE(hero->UseItemOnPartner(kPhoenixDown, shown)) << DescribeWithPartner(kPhoenixDown, *shown);
     // The item's 10 and 50 are a fixed amount and a percentage, added to the 1 HP it fell with.
     // The sum is capped at the maximum, which matters for a partner with few HP.
-    EXPECT_EQ(shown->GetHP(), std::min(shown->GetMaxHP(), 1 + 10 + shown->GetMaxHP() / 2)) << "it fell with 1 HP";
-    EXPECT_EQ(hero->FindPartnerRecord(kHealer)->HP, shown->GetHP());
+    EXPECT_EQ(shown->GetHP(), std::min(shown->GetMaxHP(), 1 + 10 + shown->GetMaxHP() / 2))
+        << "it fell with 1 HP" << DescribeWithPartner(kPhoenixDown, *shown);
+    EXPECT_EQ(hero->FindPartnerRecord(kHealer)->HP, shown->GetHP()) << DescribeWithPartner(kPhoenixDown, *shown);
 }
 
 TEST_F(MainRoleItemsTest, TheHerosUpdateUsesHisClass8ItemsAtOnce)
